The strip_gps test for extended XMP only has a position in the packet's first part. Also cover a GPS property in a later part and one split between two parts, and check that a neighbouring property survives, so that a removal that mishandles the later parts can't pass.

The extended packet in this test carries GPSLatitude and GPSLongitude as attributes of its rdf:Description, ahead of 70000 letters of description. Cut at 60000 bytes, it makes two parts. The second part therefore holds only the remaining letters and the closing tags, with no GPS property in it. The checks say nothing about a property that stands behind the letters, or about one whose bytes are shared between two segments.

I reuse what the test already builds. A copy of extended gets GPSAltitude with 500/1 and ExposureTime with 1/8 in front of the last closing rdf:Description tag. Its MD5 differs, so a copy of main has to name the new GUID, otherwise a reader would not connect the two. A separate test would have to repeat the packets and the read, has and warnings lambdas, so I prefer to go on at the end of this one. The file is written afresh for each round, so the earlier strip_gps call leaves nothing behind.

The part size decides which case is tested. At 60000 bytes GPSAltitude lies whole in the second part. For the split I take half of the offset of GPSAltitude plus 4. The second boundary then falls three or four letters into that name, depending on whether the division rounds down. That gives parts of roughly 35000 bytes, which fit in a segment, and three parts in total. Searching for GPSAltitude finds the opening tag, because the existing attributes have other names.

In both rounds exiftool has to read GPSAltitude from the XMP before the removal, or its absence later would prove nothing. Afterwards GPS must not appear in the output at all, while ExposureTime must still be read from XMP-exif. That last check rules out a removal that simply drops the tail of the packet or loses a part. The warnings have to match, and the GUID of the uncut packet must be gone from the file, as in the existing case.

@@ -208,7 +208,8 @@
 TEST(StripGpsXmp, TheExtendedPacketToo) {
   TempDir dir;
   // The 70000 letters alone are more than one segment can hold. Cut at 60000 bytes, the packet
-  // makes two parts, and the position stands in the first.
+  // makes two parts, and the position stands in the first; the end of the test adds a property
+  // behind the letters.
   const std::string extended = head + "<rdf:Description rdf:about='' " + exif_ns +
                                " xmlns:dc='http://purl.org/dc/elements/1.1/' exif:GPSLatitude='43,28.0N' exif:GPSLongitude='11,53.0E'>"
                                "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>" + std::string(70000, 'w') +
@@ -254,6 +255,26 @@
   // Cutting the position changes the packet's MD5, so the GUID has to be replaced in the main
   // packet and in the parts; a leftover would point to a packet that is gone.
   EXPECT_EQ(read_file(file).find(guid), std::string::npos) << "the old GUID is gone";
+
+  // A GPS property behind the letters too: first whole in the second part, then with the boundary
+  // between the second and the third part inside its name.
+  std::string late = extended;
+  late.insert(late.rfind("</rdf:Description>"), "<exif:GPSAltitude>500/1</exif:GPSAltitude><exif:ExposureTime>1/8</exif:ExposureTime>");
+  const std::string late_guid = upper_md5(late);
+  std::string late_main = main;
+  late_main.replace(late_main.find(guid), guid.size(), late_guid);
+  for (const std::size_t part : {std::size_t{60000}, (late.find("GPSAltitude") + 4) / 2}) {
+    SCOPED_TRACE(part);
+    write_bytes(file, photo_with_xmp(late_main, extended_segments(late, part)));
+    const std::string late_before = read();
+    ASSERT_TRUE(has(late_before, "[XMP-exif]      GPSAltitude"));
+    ASSERT_TRUE(strip_gps(file.string()));
+    const std::string late_after = read();
+    EXPECT_FALSE(has(late_after, "GPS"));
+    EXPECT_TRUE(has(late_after, "[XMP-exif]      ExposureTime"));
+    EXPECT_EQ(warnings(late_after), warnings(late_before));
+    EXPECT_EQ(read_file(file).find(late_guid), std::string::npos) << "the old GUID is gone";
+  }
 }
 
 // A packet that repeats a property is well-formed XML that exiv2's toolkit refuses: the position
